The whole-run subtitle tests only cover subtitles that end up inside the video, for a job that names a single language. A job can also ask for the subtitles in an .srt file beside the video, and it can list several languages with the most wanted first, but no whole run exercises either choice. Please cover three runs: one that writes beside the video and leaves the video as it was, one that moves on when the first language has nothing, and one that finds nothing in any listed language. A break in these user settings should fail a test.

The subtitle run in this file drives a real Runner against a loopback server, but its job is Job job{.Languages = {"fr"}}. That names one language and leaves Sidecar at its default. The Job record in runner.hpp documents more than this: Sidecar sends the subtitles into a .srt beside the video, and Languages is a list with the most wanted language first. Both are choices a user makes, and the subtitle run here passes through neither.

The cause is partly in the fixture. The search route is a Route::Body, so it gives the same answer to every request, whatever language the query names. A test that lists two languages could never see the first one fail, because the server always offers file 77. Before I can write a language case, the server has to be able to have nothing for a language.

With values: if a job listed "de" and "fr" today, the search with languages=de would get the entry with file_id 77, the download would report 19 remaining, and the runner would take the captions as German although the cue is French. The list would look as if it worked, but "fr" would have played no part in the result.

I make the search route a handler and add a fixture field, only_in_, that names the one language the server has. When the field is set and the languages value of the query differs from it, the answer is {"data":[]}. With only_in_ set to "fr", the search for "de" gets the empty list and the search for "fr" gets file 77 as before. The download handler already works this way: refuse_at_ is a field that a test sets before the run, and its default changes nothing.

The default of only_in_ is the empty string, which means every language is found. The quota test does not set it, so its searches still get the same JSON as now. That matters, because that test counts searches and downloads, and I don't want it to depend on the new option.

An alternative is to let each new test serve its own search route. That would copy the JSON of the answer into several tests and would rely on how the server treats a path that is served twice, which still has to be checked. A field on the fixture avoids both problems and keeps the scenario readable in one line of the test.

The new runs need the same client as the present one, with its key, user agent and base address. I move those lines into a fixture method, Client(), and the quota test uses it too. The values stay as they are, since that test checks the headers that were sent. Each test still builds its own Runner, because a Runner is meant to be run once, and each keeps ASSERT_FALSE on the run, so a failed run stops the test there.

The loop that picks the subtitle streams out of the ffprobe output is also needed more than once. It becomes SubtitleTracks, next to Probe. The quota test still asserts that exactly one track was added, and its language check still works on the same list.

For the sidecar run I expect a file called Film One.fr.srt, named after the video and the language. I look for the cue's timing line followed by its text instead of comparing the whole file, because the runner may tidy the captions before it writes them, and line numbering or the final line feed are not what this case is about. I also compare the bytes of the video before and after the run. Reading no subtitle track from ffprobe would not be enough, as a needless remux would pass that check. The comparison sits inside EXPECT_TRUE, so a failure doesn't print two binary files.

I leave the Detail sentence of the sidecar result unchecked. Its exact wording for that option still has to be checked in the runner, and a guess would make the test wrong instead of strict. Status, Lang and Remaining are enough here: "done", "fr" and 19, the last because the first download answers 20 - 1.

For the fallback run the job lists "de" and "fr", and the server has only "fr". The result must carry Lang "fr", the video must hold one track tagged "fra", and there must be exactly one download. The order of the searches matters as well, since a run that tried "fr" first would end with the same file. AskedLanguages therefore returns the languages in the order they were searched, and the test expects "de" and then "fr".

AskedLanguages counts searches in a row for one language once. The client may search again in another way when a hash finds nothing, and I don't want to pin that down in a test about the order of languages. What the test does pin down is that "de" comes before "fr" and that no third language appears.

The last run lists "en" and "de" while the server still has only "fr". Here I can check the complete Result, because the parts are documented: the status "none" stands for nothing found, and the detail names the languages as in "No English or French subtitles found". With English and German that gives "No English or German subtitles found", without a Lang or a Remaining. ErrNoSubtitles has no "; " in its text, so nothing is appended. The run itself must still end without an error, because finding nothing is an outcome of the file and not a failure of the run. The test also expects no download and an unchanged video.

Each new run also checks that the work folder is gone, since the Runner promises to remove it on every way out. Only the test source changes, so callers notice nothing. The comment at the top says that subtitles go into Matroska videos, which would be too narrow with a sidecar case below it, so it now says into and beside.

@@ -1,5 +1,5 @@
 // Whole fill runs over media that ffmpeg makes at test time: lyrics from a loopback LRCLIB into and
-// beside songs, and subtitles from a loopback OpenSubtitles into Matroska videos.
+// beside songs, and subtitles from a loopback OpenSubtitles into and beside Matroska videos.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +60,15 @@
   return probed;
 }
 
+// The subtitle tracks of a finished file, without its video and audio streams.
+std::vector<Probed::Stream> SubtitleTracks(const std::string& path) {
+  std::vector<Probed::Stream> subtitles;
+  for (const Probed::Stream& s : Probe(path).streams) {
+    if (s.codec_type == "subtitle") subtitles.push_back(s);
+  }
+  return subtitles;
+}
+
 class FillRun : public ::testing::Test {
  protected:
   // Makes a two-second sine tone in the test's folder and returns its path. Each tag is a
@@ -161,11 +170,15 @@
 class OpenSubtitlesRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.Serve(
-        "/api/v1/subtitles",
-        Route::Body(R"({"data":[{"attributes":{"download_count":12,"moviehash_match":true,)"
-                    R"("files":[{"file_id":77}]}}]})",
-                    "application/json"));
+    server_.Serve("/api/v1/subtitles", Route::Handler([this](const testserver::Request& r) {
+                    // With only_in_ set, a search for any other language finds nothing.
+                    if (!only_in_.empty() && web::QueryValue(r.query, "languages") != only_in_) {
+                      return Reply{.body = R"({"data":[]})", .content_type = "application/json"};
+                    }
+                    return Reply{.body = R"({"data":[{"attributes":{"download_count":12,)"
+                                         R"("moviehash_match":true,"files":[{"file_id":77}]}}]})",
+                                 .content_type = "application/json"};
+                  }));
     server_.Serve("/api/v1/download", Route::Handler([this](const testserver::Request&) {
                     // Numbers the download requests from 1. The first reports 20 - 1 = 19
                     // remaining and the second 18; the one whose number equals refuse_at_ gets the
@@ -178,6 +191,24 @@
                   }));
     server_.Serve("/file/fr.srt", Route::Body(kFrench, "application/x-subrip"));
   }
+  // A client of the loopback server, with a key and a user agent that the tests can recognise.
+  std::shared_ptr<OpenSubtitles> Client() {
+    auto client = std::make_shared<OpenSubtitles>();
+    client->Key = "key-1";
+    client->UserAgent = "Zorv vtest (https://zorv.example)";
+    client->Base = server_.URL("/api/v1");
+    return client;
+  }
+  // The languages that were searched for, in order. Searches in a row for the same language count
+  // once, so that it doesn't matter how often the client asks for one of them.
+  std::vector<std::string> AskedLanguages() {
+    std::vector<std::string> asked;
+    for (const auto& search : server_.Requests("/api/v1/subtitles")) {
+      std::string lang = web::QueryValue(search.query, "languages");
+      if (asked.empty() || asked.back() != lang) asked.push_back(lang);
+    }
+    return asked;
+  }
   // A two-second Matroska video; the noise keeps it over 128 KiB, so that it has a hash.
   std::string Video(std::string_view name) {
     std::string path = dir_ / name;
@@ -193,6 +224,8 @@
   // The number of the download request to refuse, counted from 1. The default 0 refuses none, as
   // the count never is 0 there.
   int refuse_at_ = 0;
+  // The one language the server has subtitles in. The default, empty, finds them in every language.
+  std::string only_in_;
 };
 
 // Four videos go through one runner and the third download is refused. The first two must be
@@ -213,12 +246,8 @@
   }
   refuse_at_ = 3;
 
-  auto client = std::make_shared<OpenSubtitles>();
-  client->Key = "key-1";
-  client->UserAgent = "Zorv vtest (https://zorv.example)";
-  client->Base = server_.URL("/api/v1");
-  Reports reports;
-  Runner runner{.Subtitles = client, .Work = dir_ / "work", .Report = reports.Func()};
+  Reports reports;
+  Runner runner{.Subtitles = Client(), .Work = dir_ / "work", .Report = reports.Func()};
   Job job{.Languages = {"fr"}};
   for (const std::string& v : videos) job.Files.push_back({v, "video"});
   ASSERT_FALSE(runner.Run(base::Context(), job));
@@ -240,12 +269,9 @@
   EXPECT_EQ(server_.RequestCount("/api/v1/subtitles"), 3u) << "the fourth video asks nothing";
   EXPECT_EQ(server_.RequestCount("/api/v1/download"), 3u);
 
-  std::vector<Probed::Stream> subtitles;
   // The video and audio streams are left out, so the size check below proves that exactly one
   // subtitle track was added.
-  for (const Probed::Stream& s : Probe(first).streams) {
-    if (s.codec_type == "subtitle") subtitles.push_back(s);
-  }
+  std::vector<Probed::Stream> subtitles = SubtitleTracks(first);
   ASSERT_EQ(subtitles.size(), 1u);
   // The job asked for "fr", while the track in the Matroska file carries the three-letter code.
   EXPECT_EQ(subtitles[0].tags["language"], "fra");
@@ -264,5 +290,76 @@
       << "the key goes to the interface only";
 }
 
+// With Sidecar set, the captions go into a file named after the video and the language, and the
+// video itself stays as it was.
+TEST_F(OpenSubtitlesRun, SubtitlesGoBesideTheVideoWhenAskedTo) {
+  std::string video = Video("Film One.mkv");
+  const std::string before = testutil::ReadFile(video);
+
+  Reports reports;
+  Runner runner{.Subtitles = Client(), .Work = dir_ / "work", .Report = reports.Func()};
+  ASSERT_FALSE(runner.Run(base::Context(),
+                          Job{.Files = {{video, "video"}}, .Sidecar = true, .Languages = {"fr"}}));
+
+  auto finals = reports.Finals();
+  EXPECT_EQ(finals[0].Path, video);
+  EXPECT_EQ(finals[0].Status, "done");
+  EXPECT_EQ(finals[0].Lang, "fr");
+  EXPECT_EQ(finals[0].Remaining, 19);
+  // Only the cue is looked for, as its number and the end of the file don't matter here.
+  std::string beside = testutil::ReadFile(dir_ / "Film One.fr.srt");
+  EXPECT_NE(beside.find("00:00:00,500 --> 00:00:01,500\nBonjour tout le monde"), std::string::npos)
+      << beside;
+  // Compared inside EXPECT_TRUE, so that a failure doesn't print two whole videos.
+  EXPECT_TRUE(testutil::ReadFile(video) == before) << "the video must stay as it was";
+  EXPECT_TRUE(SubtitleTracks(video).empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "work"));
+}
+
+// The server has French subtitles only, so the search for German, the most wanted language, finds
+// nothing and the run goes on to the next one.
+TEST_F(OpenSubtitlesRun, TheNextLanguageIsTakenWhenTheFirstHasNone) {
+  std::string video = Video("Film One.mkv");
+  only_in_ = "fr";
+
+  Reports reports;
+  Runner runner{.Subtitles = Client(), .Work = dir_ / "work", .Report = reports.Func()};
+  ASSERT_FALSE(runner.Run(base::Context(),
+                          Job{.Files = {{video, "video"}}, .Languages = {"de", "fr"}}));
+
+  auto finals = reports.Finals();
+  EXPECT_EQ(finals[0].Status, "done");
+  EXPECT_EQ(finals[0].Lang, "fr");
+  EXPECT_EQ(finals[0].Remaining, 19);
+  EXPECT_EQ(AskedLanguages(), (std::vector<std::string>{"de", "fr"}));
+  EXPECT_EQ(server_.RequestCount("/api/v1/download"), 1u);
+  std::vector<Probed::Stream> subtitles = SubtitleTracks(video);
+  ASSERT_EQ(subtitles.size(), 1u);
+  EXPECT_EQ(subtitles[0].tags["language"], "fra");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "work"));
+}
+
+// No listed language has subtitles. That is an outcome of the file and not an error of the run,
+// and the detail names the languages that were tried.
+TEST_F(OpenSubtitlesRun, AVideoWithoutSubtitlesInAnyLanguageStaysAsItWas) {
+  std::string video = Video("Film One.mkv");
+  const std::string before = testutil::ReadFile(video);
+  only_in_ = "fr";
+
+  Reports reports;
+  Runner runner{.Subtitles = Client(), .Work = dir_ / "work", .Report = reports.Func()};
+  ASSERT_FALSE(runner.Run(base::Context(),
+                          Job{.Files = {{video, "video"}}, .Languages = {"en", "de"}}));
+
+  auto finals = reports.Finals();
+  EXPECT_EQ(finals[0], (Result{.Path = video,
+                               .Status = "none",
+                               .Detail = "No English or German subtitles found"}));
+  EXPECT_EQ(AskedLanguages(), (std::vector<std::string>{"en", "de"}));
+  EXPECT_EQ(server_.RequestCount("/api/v1/download"), 0u);
+  EXPECT_TRUE(testutil::ReadFile(video) == before) << "the video must stay as it was";
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "work"));
+}
+
 }  // namespace
 }  // namespace zorv::fill
